The checks for what a new package breaks on the system are uneven. When an upgrade takes away several requirements of one installed package, only the first gets a solution, so the rest can stay broken without any error. All of them should be settled, or the resolution should fail as it does for one.

Also, an installed package that a necessary, not yet installed package obsoletes is left alone by the obsoletes check. The upgrade check and both conflict checks still try to upgrade or report it. They should leave it alone too, because it is going away.

I start with checkHardwiredRequirer. It walks the requirements of an installed requirer, stores in lost the first one that the older version provides and the new one does not, and breaks out of the loop. Everything after that works on this one dependency. As soon as a solution returns true, the method returns, and nothing has looked at the requirements behind the first.

That is harmless when the solution is an upgrade or an obsoleter of the requirer, because either one replaces the requirer as a whole. It is wrong for arch_mode_solution and replaceModeSolution, which take a single dependency and find a provider for that dependency alone. After one of those succeeds, a second lost requirement is still unmet, and no error says so.

Take app 1.0, installed, which requires libfoo.so.1 and then foo-api = 1. The installed foo 1.0 provides both, and the necessary foo 2.0 provides neither. A package compat-foo provides libfoo.so.1, and there is no newer app. Today lost is libfoo.so.1, no other architecture helps, there is no newer requirer, and replaceModeSolution finds compat-foo and the method returns. The loss of foo-api = 1 is never examined, so the result leaves app broken.

With the new lines, both requirements are gathered. Neither has an architecture solution, so both stay unsettled. libfoo.so.1 goes to compat-foo, and foo-api = 1 finds no provider and becomes lost. If app has an obsoleter, that is used. Otherwise the call goes on to the existing failure, which names app as the obstacle. An early refusal is better than a package that stops working after the installation.

The simplest fix would be to wrap the whole sequence of solutions in a loop over the lost requirements. I decide against it because the solutions differ in scope. An upgrade of the requirer settles everything at once, so asking for it again for each requirement is wasted work. I therefore group the steps: first the architecture solution for each loss, then one upgrade for whatever remains, then another provider for each remaining loss, and finally an obsoleter if one loss has no provider.

This grouping keeps the order for a requirer that loses exactly one requirement: architecture, upgrade, replacement, obsoleter, failure. That matters, because the order decides which package gets chosen, and a single loss is probably the common case. A single loss should give the same choice as before, unless the requirer is going away anyway.

There is a cost when the losses are mixed. If the first one is met by another architecture and the second one needs an upgrade of the requirer, the other architecture has already been requested by then. The same holds for a replacement found before a later loss turns out to have none. The solutions select as they go, so avoiding this would need a separate way to ask for candidates without choosing them. An extra package is a smaller fault than a broken one, so I accept it.

The test of whether a newer requirer is of any use moves into a helper of its own, because the nested loops with blocked and way would bury the new sequence. Its rule stays the same: each requirement of the newer version needs a provider that is not black and that, if it is keyed by the package's own name, belongs to the package itself. A requirement without such a provider still rules the upgrade out.

The second unevenness concerns packages that are going away. findIndirectObsoletes checks whether a necessary package that is not installed yet obsoletes the requirer, and if so it skips the repair. The upgrade search does not ask this, and neither do findIndirectConflicts and findIndirectBackConflicts. The conflict searches go straight to findNewerNonBlackPackage and then request the newer version.

For example, suppose tool 3.0 is necessary, and it both obsoletes and conflicts with helper below 2.0. helper 1.0 is installed, and helper 2.1 is available and does not conflict with tool. Today findIndirectConflicts requests helper 2.1, although tool already takes the place of helper 1.0. With the new check, tool is found as a necessary obsoleter of type 'u' or 'b', helper 1.0 is passed over, and this search does not bring helper 2.1 in.

I move the existing check into one function and call it from all four searches, so that they cannot drift apart again. An obsoleter of type 's' still does not count, since it already stands beside the package. isNecessary is probably not accessible outside the class, and no header should change for this, so the function takes the test as a parameter and each method passes a small lambda. The log texts stay as they are.

In findIndirectObsoletes the check has to stay inside the loop over the requirements. Settling one requirement through obsoleteModeSolution can make an obsoleter of the requirer necessary, and the next requirement should then see it. Moving the check in front of the loop would look tidier, but it would lose that. In checkHardwiredRequirer one check before any solution is enough, because the method returns at once when an obsoleter is chosen.

The lifetime of ranges also needs care, since a range is valid only until its cache is rebuilt. The shared check only tests and logs, so it can walk the obsoleters directly, as the present code does. The lost requirements are gathered into a vector of dependency pointers before any solution runs. They belong to the requirer's record and not to a cache, so a later rebuild does not disturb them.

Tests should pin down the app example twice: once with no way out for foo-api = 1, expecting the error, and once with a second provider, expecting both providers in the result. A case with a newer app should show one upgrade settling both losses. A requirer with a single loss should keep its present result. For the other half, I want the helper example with the conflict declared from either side, and an upgrade whose requirer is obsoleted by a necessary package. A variant in which the obsoleter is already installed should still go through the usual solutions.

@@ -15,6 +15,57 @@
 using namespace pkg_manager_detail;
 
 namespace {
+
+// Whether a necessary package takes the place of the installed one, which then goes away and needs
+// no repair. `obsoleters` are the obsoleters of the installed package, `necessary` tells whether a
+// package is necessary. The range is walked directly, without take(), as the loop only tests and
+// logs and selects nothing.
+template <typename Necessary>
+bool replacedByNecessary(const PackageRange& obsoleters, const Package* installed, Necessary necessary) {
+    bool replaced = false;
+    for (const Package* obsoleter : obsoleters) {
+        if (!necessary(obsoleter)) continue;
+        // An obsoleter that is already installed stands beside the package now, so it is no sign
+        // that the package will be replaced.
+        if (obsoleter->getType() == 's') {
+            if (logTouched(3)) Log(3) << " [skip-system]" << *obsoleter;
+            continue;
+        }
+        if (logTouched(3)) Log(3) << "      There is obsoleter " << *obsoleter << " for " << *installed << " in necessaryList\n";
+        replaced = true;
+    }
+    if (replaced && logTouched(3)) Log(3) << "      so no need to fix " << *installed << "\n";
+    return replaced;
+}
+
+// The requirements that the older version provides and the new one does not, in the order in which
+// the requirer lists them.
+std::vector<const Dependency*> lostRequirements(const Package* requirer, const Package* older, const Package* package) {
+    std::vector<const Dependency*> losses;
+    for (unsigned i = 0; const Dependency* d = requirer->getRequire(i); ++i)
+        if (older->provides(d) && !package->provides(d)) losses.push_back(d);
+    return losses;
+}
+
+// Whether an upgrade to the newer requirer can work beside the package. It cannot when every usable
+// provider of one of its requirements is another version of the package, or when there is none.
+bool upgradeHelps(PkgManager& manager, const Package* newer, const Package* package) {
+    for (unsigned i = 0; const Dependency* e = newer->getRequire(i); ++i) {
+        bool way = false;
+        for (unsigned k = 0; const Dependency* entry = e->getResolver(k); ++k) {
+            if (manager.isBlack(entry->master, false)) continue;
+            // An entry keyed by the package's own name counts only if the package itself is its
+            // master. With foo 2.0 being installed, a newer requirer that needs "foo = 1.0" finds
+            // only foo 1.0 and is of no use, while one that needs "foo >= 1.5" can use foo 2.0.
+            if (entry->getKey() != package->getName().c_str() || entry->master == package) {
+                way = true;
+                break;
+            }
+        }
+        if (!way) return false;
+    }
+    return true;
+}
 
 // A repository range taken apart at once: the walks below may lead to a
 // cache rebuild, which ends the range's life.
@@ -114,7 +165,7 @@
 void PkgManager::findIndirectHardwiredDeps(const Package* package) {
     // Looks for what breaks when the package replaces an older installed one of the same name. For
     // each such older version, every installed package that requires it is passed to
-    // checkHardwiredRequirer, which finds a way out or throws.
+    // checkHardwiredRequirer, which settles all that the requirer loses or throws.
     if (logTouched(3)) Log(3) << "  find indirect hardwired dependencies for " << *package << std::endl;
     bool considered = false;
     for (const Package* older : take(repository.findByName(package->getName()))) {
@@ -140,59 +191,52 @@
     if (!considered && logTouched(2)) Log(2) << "\tNo packages thas requires older version, skiped\n";
 }
 
-// Finds a requirement that the older version provides and the new one does not, then tries the
-// ways out in turn: the same version in another architecture, an upgrade of the requirer, another
-// provider, an obsoleter of the requirer. The first to return true ends the search. If all fail,
-// the call ends in an error from removeModeSolution.
+// Settles every requirement that the older version provides and the new one does not. The ways out
+// are tried in turn: the same version in another architecture for each requirement, an upgrade of
+// the requirer for all that remain, another provider for each of them, and an obsoleter of the
+// requirer when one has no other provider. If all fail, the call ends in an error from
+// removeModeSolution.
 void PkgManager::checkHardwiredRequirer(const Package* package, const Package* older, const Package* requirer) {
-    const Dependency* lost = nullptr;
-    for (unsigned i = 0; const Dependency* d = requirer->getRequire(i); ++i) {
-        if (older->provides(d) && !package->provides(d)) {
-            lost = d;
-            break;
-        }
-    }
+    const std::vector<const Dependency*> losses = lostRequirements(requirer, older, package);
     // Nothing is lost when the new version provides all that the requirer took from the old one.
     // If the requirer needs "foo = 1.0" and foo goes from 1.0 to 2.0, that requirement is lost;
     // "foo >= 1.0" is not.
-    if (!lost) return;
-    if (logTouched(3)) Log(3) << "Hardwired package detected: dependency '" << *lost << "' of package " << *requirer
-           << " is resolved by old " << *older << " but not resolved by necessary " << *package << std::endl;
-    try {
-        // This comes first because it leaves the requirer untouched: the lost requirement may be
-        // met by the package's own version built for another architecture.
-        if (arch_mode_solution(lost, package)) return;
-    } catch (error&) {
-        Log(1) << "Upgrade of " << *requirer << " is necessary, but " << *lost << " is resolved "
-               << " only by " << *older << " package" << std::endl;
-        throw;
-    }
+    if (losses.empty()) return;
+    if (replacedByNecessary(repository.getObsoletersOf(requirer), requirer,
+                            [this](const Package* p) { return isNecessary(p); }))
+        return;
+
+    std::vector<const Dependency*> unsettled;
+    for (const Dependency* d : losses) {
+        if (logTouched(3)) Log(3) << "Hardwired package detected: dependency '" << *d << "' of package " << *requirer
+               << " is resolved by old " << *older << " but not resolved by necessary " << *package << std::endl;
+        try {
+            // This comes first because it leaves the requirer untouched: the lost requirement may
+            // be met by the package's own version built for another architecture.
+            if (!arch_mode_solution(d, package)) unsettled.push_back(d);
+        } catch (error&) {
+            Log(1) << "Upgrade of " << *requirer << " is necessary, but " << *d << " is resolved "
+                   << " only by " << *older << " package" << std::endl;
+            throw;
+        }
+    }
+    if (unsettled.empty()) return;
 
     if (const Package* newer = findNewerNonBlackPackage(requirer)) {
         if (logTouched(3)) Log(3) << "  newer non-blacklisted found: " << *newer << std::endl;
-        // A requirement of the newer requirer is blocked when every usable
-        // provider of it is another version of the package (or there is
-        // none): upgrading the requirer would not help then.
-        bool blocked = false;
-        for (unsigned i = 0; !blocked && newer->getRequire(i); ++i) {
-            const Dependency* e = newer->getRequire(i);
-            bool way = false;
-            for (unsigned k = 0; const Dependency* entry = e->getResolver(k); ++k) {
-                if (isBlack(entry->master, false)) continue;
-                // An entry keyed by the package's own name counts only if the package itself is
-                // its master. With foo 2.0 being installed, a newer requirer that needs "foo =
-                // 1.0" finds only foo 1.0 and is blocked, while one that needs "foo >= 1.5" can
-                // use foo 2.0.
-                if (entry->getKey() != package->getName().c_str() || entry->master == package) {
-                    way = true;
-                    break;
-                }
-            }
-            blocked = !way;
-        }
-        if (!blocked && upgrade_mode_solution(newer)) return;
-    }
-    if (replaceModeSolution(lost, older, package)) return;
+        // The upgrade replaces the requirer as a whole, so it settles all that is left at once.
+        if (upgradeHelps(*this, newer, package) && upgrade_mode_solution(newer)) return;
+    }
+    // Another provider settles one requirement only. The first that has none is enough to keep the
+    // requirer from staying as it is.
+    const Dependency* lost = nullptr;
+    for (const Dependency* d : unsettled) {
+        if (!replaceModeSolution(d, older, package)) {
+            lost = d;
+            break;
+        }
+    }
+    if (!lost) return;
     if (obsoleteModeSolution(requirer)) return;
 
     // The insertion result only keeps the message from being logged twice for the same dependency;
@@ -246,26 +290,11 @@
                 }
                 if (stillMet) continue;
 
-                bool replacedAnyway = false;
-                // A requirer that is itself being obsoleted by a necessary package needs no
-                // repair, because it goes away too. This range is walked directly, without take(),
-                // as the loop only tests and logs and selects nothing.
-                const PackageRange obsoleters = repository.getObsoletersOf(requirer);
-                for (const Package* obsoleter : obsoleters) {
-                    if (!isNecessary(obsoleter)) continue;
-                    // An obsoleter that is already installed stands beside the requirer now, so it
-                    // is no sign that the requirer will be replaced.
-                    if (obsoleter->getType() == 's') {
-                        if (logTouched(3)) Log(3) << " [skip-system]" << *obsoleter;
-                        continue;
-                    }
-                    if (logTouched(3)) Log(3) << "      There is obsoleter " << *obsoleter << " for " << *requirer << " in necessaryList\n";
-                    replacedAnyway = true;
-                }
-                if (replacedAnyway) {
-                    if (logTouched(3)) Log(3) << "      so no need to fix " << *requirer << "\n";
+                // Asked anew for each requirement: settling an earlier one may have made an
+                // obsoleter of the requirer necessary.
+                if (replacedByNecessary(repository.getObsoletersOf(requirer), requirer,
+                                        [this](const Package* p) { return isNecessary(p); }))
                     continue;
-                }
 
                 if (logTouched(3)) Log(3) << "      fix obsoleted requires '" << *d << "' from " << *requirer << std::endl;
                 const Package* newer = findNewerNonBlackPackage(requirer);
@@ -304,13 +333,17 @@
 
 // For each installed package in conflict with this one, tries an upgrade, then an obsoleter, and
 // fails if neither exists. If b 1.0 is installed and the package conflicts with b below 2.0, an
-// available b 2.1 is requested as the way out.
+// available b 2.1 is requested as the way out. Nothing is done about b when a necessary package
+// that is not installed yet obsoletes it, since the conflict goes away with b.
 void PkgManager::findIndirectConflicts(const Package* package) {
     if (package->getType() == 's') return;
     if (logTouched(3)) Log(3) << "  find indirect conflicts dependency for " << *package << std::endl;
     for (const Package* installed : take(repository.getConflictsOf(package))) {
         if (installed->getType() != 's') continue;
         if (logTouched(3)) Log(3) << "Found conflict with " << *installed << std::endl;
+        if (replacedByNecessary(repository.getObsoletersOf(installed), installed,
+                                [this](const Package* p) { return isNecessary(p); }))
+            continue;
         const Package* newer = findNewerNonBlackPackage(installed);
         // The newer version is tested against the package first, since moving to a version that
         // still conflicts would solve nothing.
@@ -335,12 +368,15 @@
 }
 
 // The mirror of findIndirectConflicts: here the conflict is declared by the installed package
-// against the new one. The solutions and their order are the same, so a change to one method
+// against the new one. The packages left alone, the solutions and their order are the same, so a change to one method
 // usually belongs in the other as well.
 void PkgManager::findIndirectBackConflicts(const Package* package) {
     if (logTouched(3)) Log(3) << "  find indirect back conflicts for " << *package << std::endl;
     for (const Package* installed : take(repository.getConflictersOf(package))) {
         if (installed->getType() != 's') continue;
+        if (replacedByNecessary(repository.getObsoletersOf(installed), installed,
+                                [this](const Package* p) { return isNecessary(p); }))
+            continue;
         const Package* newer = findNewerNonBlackPackage(installed);
         if (newer && !repository.isConflicting(package, newer) && upgrade_mode_solution(newer)) continue;
         if (obsoleteModeSolution(installed)) continue;
